When a check in the open-document tests fails, the output often does not say what went wrong. A document without a view is used through a null pointer, which probably ends the whole test run instead of failing one test. A wrong insert or overwrite mode is reported without the file it concerns, and a wrong question about a file changed on disk is reported without its wording. The second question, answered Yes, is not looked at. These failures should name the file or quote the text, and the second question should be checked like the first.

The tests get their views from GetEditView and use the result straight away. In the settings test, first and second are fetched and the next line reads first->m_ShowLineNumbers. In the caret test, PlaceCaret is called directly on the returned pointer. In the Insert key test, m_Overwrite is read through that pointer four times. The documents are checked for null after opening, but the views are not, although GetEditView returns a plain pointer and views are a separate thing from documents.

If a document opens but has no view, the test goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the rest of the test program down with it. The reader then gets no failed expectation and no file name. This matters most in exactly the situation these tests exist for, which is a fault in how documents and views are wired together.

The second weakness is in what the checks say. EXPECT_TRUE on a bool prints the expression and the value false. For the overwrite checks, the reader has to work out from *a or *b which file is meant. For the message box check it is worse, because the text that was actually shown is the useful fact, and contains reduces it to false before GoogleTest can print it.

I want small helpers on the fixture that return ::testing::AssertionResult, because that type carries a message of my own along with the verdict. HasView answers whether a view exists, and ViewIsInMode answers whether the view is in the requested mode. Both take the file name from FileStatus().fullName, which TextEditDocument fills in on a successful open. The alternative is to append a message to each check by hand. That would repeat the same words in the Insert key test and would still need a null check before each dereference.

In the settings and caret tests, HasView belongs under ASSERT_TRUE, since the code that follows cannot run without the view. In the Insert key test I keep EXPECT_TRUE, because ViewIsInMode handles a missing view itself and the later steps still give useful results. I also let it ask GetEditView afresh on each call, as the present checks do, rather than hold one pointer while B.NC is opened and the command runs a second time.

Take A.NC, opened successfully but left without a view. Today, the first overwrite check after command 59140 reads m_Overwrite through null, and the process probably dies there. With the helper, that check fails with "A.NC has no view" and the test goes on to B.NC. If instead the view exists but the command does not reach it, today's output gives the expression and false, while the helper reports "A.NC is in insert mode".

The changed-file test has a gap of its own. After the answer No, it checks that one box was shown and that its text contains "has been modified by another program". After the answer Yes, it checks the return value, the new line and the modified flag, but not the box. A second question with the wrong wording would pass unnoticed, and so would an extra box shown along the way. I want both questions to go through one helper, ExpectQuestion, which takes the number of boxes expected so far.

Suppose the first box read "C.NC was changed". The present check would report only that contains gave false. ExpectQuestion would add "question 1 reads: C.NC was changed", which shows at once whether the wording moved or a different box appeared. For the second question the expected count is 2, so the silent repeat between the two touches is covered as well: a box shown there would make the count 3. This relies on Shown() keeping every box since boxes was made. That is probably so, as the present test reads it twice in a row, but it is worth confirming in the scripted services.

ExpectQuestion has to compare the count with ASSERT_EQ before it indexes, otherwise a missing box would lead to an out-of-range access. A fatal failure in a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. That keeps today's behaviour for the first question, where a wrong count ends the test. A wrong wording remains a non-fatal failure, so the document's text is still compared afterwards.

No existing condition is weakened: the four mode checks expect the same values as before, and the first question keeps its count of 1 and its wording. The only new demands are that the views exist, which the tests already depend on, and that the second question is the second box and uses the same words. The helpers name COVRADNCApp, whose definition must already be available here because the tests call its members, so I need no further include.

@@ -35,6 +35,44 @@
             text += "N" + std::to_string(i) + " G1 X" + std::to_string(i) + "\r\n";
         return text;
     }
+
+    static std::string FileName(const TextEditDocument& document)
+    {
+        return document.FileStatus().fullName.filename().string();
+    }
+
+    // Whether the document has a view; a failure names the document's file. Asserted before a test
+    // goes through the view's pointer.
+    static ::testing::AssertionResult HasView(const COVRADNCApp& app, const TextEditDocument& document)
+    {
+        if (app.GetEditView(document) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FileName(document) << " has no view";
+    }
+
+    // Whether the document's view is in overwrite (true) or insert mode (false). A failure names
+    // the file and the mode its view is in, or says that there is no view.
+    static ::testing::AssertionResult ViewIsInMode(const COVRADNCApp& app, const TextEditDocument& document,
+                                                   bool overwrite)
+    {
+        const TextEditView* view = app.GetEditView(document);
+        if (view == nullptr)
+            return HasView(app, document);
+        if (view->m_Overwrite == overwrite)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FileName(document) << " is in " << (view->m_Overwrite ? "overwrite" : "insert") << " mode";
+    }
+
+    // Expects `count` boxes so far, the last of them the question about a changed file. A failure
+    // quotes the box. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    static void ExpectQuestion(test::ScriptedMessageBoxes& boxes, std::size_t count)
+    {
+        ASSERT_EQ(boxes.Shown().size(), count);
+        const QString text = boxes.Shown()[count - 1].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("has been modified by another program")))
+            << "question " << count << " reads: " << text.toStdString();
+    }
 };
 
 TEST_F(EditorDocumentsTest, OpenedViewsTakeTheSettingsAndScrollTogetherThroughTheHost)
@@ -53,6 +91,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     test::ProcessPendingEvents();
+    ASSERT_TRUE(HasView(*app, *a));
+    ASSERT_TRUE(HasView(*app, *b));
     TextEditView* first = app->GetEditView(*a);
     TextEditView* second = app->GetEditView(*b);
     EXPECT_TRUE(first->m_ShowLineNumbers);
@@ -79,6 +119,7 @@
     TextEditDocument* document = app->OpenEditorDocument(dir_.WriteFile("A.NC", Program(40)), 0);
     ASSERT_NE(document, nullptr);
     test::ProcessPendingEvents();
+    ASSERT_TRUE(HasView(*app, *document));
     document->SetCaret(TextPosition{11, 6});
     app->GetEditView(*document)->PlaceCaret(document->Caret());
     EXPECT_EQ(app->MainFrame()->StatusBarEx()->PaneText(1), "Ln 12, Col 7");
@@ -96,16 +137,16 @@
     // The command flips the mode, so the same number turns overwrite on here and off again below.
     // B.NC is opened in between and has to start in overwrite.
     EXPECT_TRUE(frame.ExecuteCommand(59140));
-    EXPECT_TRUE(app->GetEditView(*a)->m_Overwrite);
+    EXPECT_TRUE(ViewIsInMode(*app, *a, true));
     EXPECT_EQ(frame.StatusBarEx()->PaneText(2), "OVR");
     TextEditDocument* b = app->OpenEditorDocument(dir_.WriteFile("B.NC", Program(40)), 0);
     ASSERT_NE(b, nullptr);
     test::ProcessPendingEvents();
-    EXPECT_TRUE(app->GetEditView(*b)->m_Overwrite);
+    EXPECT_TRUE(ViewIsInMode(*app, *b, true));
 
     EXPECT_TRUE(frame.ExecuteCommand(59140));
-    EXPECT_FALSE(app->GetEditView(*a)->m_Overwrite);
-    EXPECT_FALSE(app->GetEditView(*b)->m_Overwrite);
+    EXPECT_TRUE(ViewIsInMode(*app, *a, false));
+    EXPECT_TRUE(ViewIsInMode(*app, *b, false));
     EXPECT_EQ(frame.StatusBarEx()->PaneText(2), "INS");
 }
 
@@ -132,8 +173,7 @@
     // True means that a question was asked, not that the text was read again: after No the old
     // line is still there.
     EXPECT_TRUE(CheckChangedDocuments(*app));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("has been modified by another program")));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(boxes, 1));
     EXPECT_EQ(document->GetLine(0).text, u"OLD");
     EXPECT_FALSE(CheckChangedDocuments(*app)) << "the same change is not asked about again";
 
@@ -142,6 +182,8 @@
     touch("NEWER\r\n", 20);
     boxes.Answer(DialogResult::Yes);
     EXPECT_TRUE(CheckChangedDocuments(*app));
+    // Two boxes in all: the repeated call above showed none.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(boxes, 2));
     EXPECT_EQ(document->GetLine(0).text, u"NEWER");
     EXPECT_FALSE(document->IsModified());
 }
